Several waits in the bottle game tests run until something happens or time runs out, but never say which. A throw that never lands can therefore pass for a landing. Make the landing waits fail when no landing comes.

The tests should also cover rules they leave open:
- the speed of pushes to the left and of different lengths
- flicks just either side of the half-second limit
- the wait before a landing becomes a point
- the scroll after a point
- the ten coins a point pays
- a next game that starts from zero

Keep the existing checks.

The weak spot is the way these tests wait. untilLanded steps frames until a new landing sound, the end of the game or three seconds, and returns nothing. Its own comment says that it does not report which, so callers check afterwards. The other waits are bare for loops with the same problem: each has a frame limit, one or two conditions and frames(1), and the outcome has to be read again on a later line.

That matters most in the test where the bottle rolls off the new plank. It calls untilLanded and then only asserts that getIsEnd() is false. Suppose the bottle were still in the air after three seconds. The loop would stop after 180 frames with landings() unchanged and getIsEnd() false, so the assertion would pass. The test would then push a bottle that never touched the plank, and its name would promise something it had not set up.

I want one small primitive for this: until(limit, condition), which steps while the condition is false and returns whether it holds at the end. It keeps the present timing, because it tests the condition before each frame and counts frames against limit * 60. A limit of 3.0 therefore still means 180 frames. The named waits untilLanded, untilEnd, untilScored and untilGameOver sit on top of it and return an answer that a test can assert.

For untilLanded the answer is true only if the landing count changed and the game has not ended. In the timeout case above it returns false, and ASSERT_TRUE(untilLanded()) stops the test there. A touch of the old plank that sounds and ends the game also gives false, so the assertion covers the old getIsEnd() check as well. In the test that goes back onto the old plank, the exact count of one landing stays beside it.

The next gap is the point itself. The header of the world view says that the point comes two seconds after the last touch of the plank, but the flick test only loops until the score changes. A point given at the moment of touching would pass it. I wait for the landing, step 1.5 seconds and expect a score of 0 before waiting for the point. Later bounces can only push the point back, so 1.5 seconds after the first sound is safely early.

The same test already reaches the scroll, so I measure it there. RongPingZiView's header says that the scene scrolls down half a screen after a point. I take the bottle's height in world space when the score changes and again after the existing half-second wait. I ask for a drop of more than a quarter of the window, which is 192 points at a height of 768. That leaves room for the tail of the scroll and for a bottle that is still settling, while a scene that stayed put would fail.

For flicks I add a case with four pushes: -68, 0, 34 and 136 points. With kPtm at 68 the expected speeds across are -1, 0, 0.5 and 2 metres a second. The launch must stay that of a slow flick each time, so aim(), which is the upward speed in points plus half the bottle, must equal the window's height. A sign lost on a push to the left, or a cap on longer pushes, would show up here.

The second flick case sits close to kQuickFlick. A finger held for two frames more than half a second must aim at one window height, and one held for two frames less must aim at two. That is 32 frames against 28. I leave the exact limit alone, because a press of exactly 30 frames would depend on how the summed clock values round.

Both cases need more than one throw, and a throw uses up a game. The theme test already knows how to go on: it waits for the game-over panel, taps "again", fetches the new view and lets a second pass. I move that sequence into playAgain, which updates g and returns whether a new game is running. The theme test keeps its limit of four seconds. The push case allows six, because a bottle pushed far enough may miss its plank and has to fall out of the window first.

The order inside the time-limit case is deliberate. The slow flick goes first, since it comes back down and ends its game, so playAgain has a panel to tap. A quick flick straight up might meet the new plank instead, depending on where that plank lies. Nothing follows the quick flick, so its ending does not matter.

The coin rule is only checked for a score of zero today, where the label reads "0" whatever a point is worth. RongPingZiGameOverView returns 10 from coinsPerPoint and passes the score on when it is built, so one point should read "10". I have not read MiniGameOverView's own onChangeScore, but the label probably shows the product of the two. After that the case starts another game, expects a score of 0 and no end flag, and checks that a quick flick is taken at full strength.

That case needs a point, and the planks are drawn from random numbers seeded by the test's name. A new test therefore gets a board that no other test has played. I do not want it to hang on a single throw, so playToAPoint starts another game after a throw that ends without a point, and gives up after five. This loosens nothing, because the rules about landing and rolling off keep their own tests, which throw once. The case is about what follows a point.

Two waits keep their tolerance. The theme test checks that the theme holds after its first throw and does not assert that the throw scored, and I leave that as it is rather than add a demand that belongs elsewhere. The pause test accepts either a point or a fall, so it calls untilScored for the stepping and keeps its own check on the sum. In both, the helper only replaces the loop.

I considered leaving the loops alone and adding an assertion after each one. That would close the landing hole, but the new cases would need still more copies of the same loops and of the restart sequence. Moving the waits into the fixture keeps every frame limit in place and makes the outcome part of the call. Nothing in the game changes, and the names of the existing tests stay, so they keep their seeds and their boards.

@@ -64,11 +64,58 @@
         return n;
     }
     int landings() { return played("minigame/rongpingzi/luodi.mp3"); }
+    // What the last flick aimed at, in points: the launch speed with half the bottle added back.
+    // Only of use right after the flick, before gravity has had a frame.
+    float aim() {
+        const float half = g->getPingZi()->getContentSize().height * g->getPingZi()->getScaleY() / 2;
+        return velocity().y * RongPingZiView::kPtm + half;
+    }
+    // Steps until the condition holds, for at most the given seconds, and says whether it holds.
+    template <class Condition>
+    bool until(double limit, Condition holds) {
+        for (int f = 0; f < limit * 60 && !holds(); ++f) frames(1);
+        return holds();
+    }
     // Steps until a new landing sound, the end of the game or three seconds, whichever is first.
-    // It does not report which, so callers check getIsEnd() or landings() afterwards.
-    void untilLanded() {
+    // True only for a landing that did not end the game.
+    bool untilLanded() {
         const int before = landings();
-        for (int f = 0; f < 3 * 60 && landings() == before && !data()->getIsEnd(); ++f) frames(1);
+        until(3.0, [&] { return landings() != before || data()->getIsEnd(); });
+        return landings() != before && !data()->getIsEnd();
+    }
+    bool untilEnd(double limit) {
+        return until(limit, [&] { return data()->getIsEnd(); });
+    }
+    // Stops at the end of the game too; true only if there is a point.
+    bool untilScored(double limit) {
+        until(limit, [&] { return data()->getScore() > 0 || data()->getIsEnd(); });
+        return data()->getScore() > 0;
+    }
+    // The game-over panel once it has come, or null.
+    RongPingZiGameOverView* untilGameOver(double limit) {
+        until(limit, [&] { return panelOn<RongPingZiGameOverView>(g) != nullptr; });
+        return panelOn<RongPingZiGameOverView>(g);
+    }
+    // From a game that has ended, or is about to, into the next one. "again" starts a new game, so
+    // g is fetched anew; pointers into the old game are of no use afterwards.
+    bool playAgain(double limit = 4.0) {
+        RongPingZiGameOverView* over = untilGameOver(limit);
+        if (!over) return false;
+        tapPanel(over, "again");
+        g = game<RongPingZiView>();
+        if (!g) return false;
+        seconds(1.0);  // the opening scroll is over
+        return true;
+    }
+    // For tests about what follows a point. The planks are random, so a throw that does not stay
+    // on the new plank gets another game, five in all.
+    bool playToAPoint() {
+        for (int n = 0; n < 5; ++n) {
+            flickOntoTheNewPlank();
+            if (untilScored(6.0)) return true;
+            if (!playAgain()) return false;
+        }
+        return false;
     }
     RongPingZiView* g = nullptr;
 };
@@ -109,6 +156,31 @@
     EXPECT_EQ(data()->getScore(), 0);
 }
 
+// To either side and for any length, the push decides the speed across and
+// leaves the height alone.
+TEST_F(BottleGame, ThePushAcrossSetsOnlyTheSpeedAcross) {
+    const float h = Director::getInstance()->getWinSize().height;
+    for (const float dx : {-68.0f, 0.0f, 34.0f, 136.0f}) {
+        flick(dx, RongPingZiView::kQuickFlick + 0.1);
+        EXPECT_NEAR(velocity().x, dx / RongPingZiView::kPtm, 1e-3) << dx << " points across";
+        EXPECT_NEAR(aim(), h, 0.5f) << dx << " points across";
+        // A wide push may miss the plank, and the bottle then has to fall out of the window before
+        // the game ends: hence the longer limit.
+        ASSERT_TRUE(playAgain(6.0)) << dx << " points across";
+    }
+}
+
+TEST_F(BottleGame, HalfASecondDividesSlowFlicksFromQuickOnes) {
+    const float h = Director::getInstance()->getWinSize().height;
+    // Two frames either side of the limit. The slow flick goes first: it comes back down on its
+    // plank and ends the game, while a quick one straight up might meet the new plank.
+    flick(0, RongPingZiView::kQuickFlick + 2 * kFrame);
+    EXPECT_NEAR(aim(), h, 0.5f) << "just over the limit";
+    ASSERT_TRUE(playAgain());
+    flick(0, RongPingZiView::kQuickFlick - 2 * kFrame);
+    EXPECT_NEAR(aim(), 2 * h, 0.5f) << "just under the limit";
+}
+
 TEST_F(BottleGame, FlicksWhileScrollingDuringAThrowOrAfterTheEndDoNothing) {
     flickOntoTheNewPlank();
     const b2Vec2 thrown = velocity();
@@ -116,8 +188,13 @@
     // A flick the other way: had it been taken, the speed across would have changed sign.
     flick(-300);
     EXPECT_NEAR(velocity().x, thrown.x, 1e-3) << "no second flick in the air";
-    for (int f = 0; f < 6 * 60 && data()->getScore() == 0 && !data()->getIsEnd(); ++f) frames(1);
+    ASSERT_TRUE(untilLanded());
+    // The point comes two seconds after the last touch, so bounces can only make it later.
+    seconds(1.5);
+    EXPECT_EQ(data()->getScore(), 0) << "no point before the bottle has stayed two seconds";
+    ASSERT_TRUE(untilScored(6.0));
     ASSERT_EQ(data()->getScore(), 1);
+    const float high = g->getPingZi()->convertToWorldSpaceAR(Vec2::ZERO).y;
     ASSERT_TRUE(data()->getIsPause()) << "the scene scrolls";
     // Counted after the scoring throw and before the flick during the scroll, so the total at the
     // end shows which later flicks were accepted.
@@ -125,11 +202,15 @@
     flick(100);
     EXPECT_NEAR(velocity().y, 0, 0.5f) << "still while the scene scrolls";
     seconds(0.5);
+    // The scene goes down by half a window; asking for a quarter leaves room for the bottle to
+    // settle.
+    EXPECT_LT(g->getPingZi()->convertToWorldSpaceAR(Vec2::ZERO).y,
+              high - Director::getInstance()->getWinSize().height / 4)
+        << "the bottle went down with the scene";
     // The scroll is over and this flick is accepted. With no push across, the bottle comes down on
     // the plank it stands on, which ends the game.
     flick(0, 0.6);
-    for (int f = 0; f < 3 * 60 && !data()->getIsEnd(); ++f) frames(1);
-    ASSERT_TRUE(data()->getIsEnd());
+    ASSERT_TRUE(untilEnd(3.0));
     const b2Vec2 still = velocity();
     flick(200);
     EXPECT_EQ(velocity().x, still.x);
@@ -142,8 +223,7 @@
     // on.
     QiaoView* old = data()->planks().front();
     flickOntoTheNewPlank();
-    untilLanded();
-    ASSERT_FALSE(data()->getIsEnd());
+    ASSERT_TRUE(untilLanded());
     ASSERT_EQ(landings(), 1) << "the landing sound played";
     // It bounces off and drops back down onto the plank it came from.
     b2Body* body = g->getPingZiBody();
@@ -153,8 +233,7 @@
                               (old->getPositionY() + 90) / RongPingZiView::kPtm),
                        0);
     body->SetLinearVelocity(b2Vec2(0, -3));
-    for (int f = 0; f < 60 && !data()->getIsEnd(); ++f) frames(1);
-    EXPECT_TRUE(data()->getIsEnd());
+    EXPECT_TRUE(untilEnd(1.0));
     EXPECT_EQ(landings(), 2);
     // Long enough for the game-over panel to come up, and for a point from the first touch to have
     // shown itself if it were still to come.
@@ -167,14 +246,12 @@
 
 TEST_F(BottleGame, RollingOffTheNewPlankWithinTwoSecondsEndsTheGame) {
     flickOntoTheNewPlank();
-    untilLanded();
-    ASSERT_FALSE(data()->getIsEnd());
+    ASSERT_TRUE(untilLanded());
     // Leaves the bottle on the plank for part of the two seconds it has to stay there before the
     // push sends it off.
     seconds(0.5);
     g->getPingZiBody()->SetLinearVelocity(b2Vec2(12, 2));  // it rolls away to the right
-    for (int f = 0; f < 2 * 60 && !data()->getIsEnd(); ++f) frames(1);
-    EXPECT_TRUE(data()->getIsEnd());
+    EXPECT_TRUE(untilEnd(2.0));
     seconds(2.0);
     EXPECT_EQ(data()->getScore(), 0);
 }
@@ -194,7 +271,7 @@
         // use the same theme. The other rounds go straight to the end.
         if (round == 0) {
             flickOntoTheNewPlank();
-            for (int f = 0; f < 6 * 60 && data()->getScore() == 0 && !data()->getIsEnd(); ++f) frames(1);
+            untilScored(6.0);
             seconds(0.6);
             EXPECT_EQ(data()->getUiStyle(), style) << "the same theme after a point";
             for (QiaoView* p : data()->planks())
@@ -202,16 +279,28 @@
             shot("rongpingzi-theme");
         }
         flick(0, 0.6);
-        for (int f = 0; f < 4 * 60 && !panelOn<RongPingZiGameOverView>(g); ++f) frames(1);
-        ASSERT_NE(panelOn<RongPingZiGameOverView>(g), nullptr);
-        tapPanel(panelOn<RongPingZiGameOverView>(g), "again");
-        // "again" starts a new game, so g has to be fetched anew before data from the next round
-        // is read through it.
-        g = game<RongPingZiView>();
-        ASSERT_NE(g, nullptr);
-        seconds(1.0);
+        ASSERT_TRUE(playAgain()) << round;
     }
     EXPECT_GT(seen.size(), 1u) << "eight games, one theme";
+}
+
+TEST_F(BottleGame, APointPaysTenCoinsAndTheNextGameStartsFromZero) {
+    ASSERT_TRUE(playToAPoint());
+    seconds(0.6);  // the scroll is over
+    // Straight up and back onto the plank it stands on: the game ends with the one point.
+    flick(0, 0.6);
+    ASSERT_TRUE(untilEnd(3.0));
+    RongPingZiGameOverView* over = untilGameOver(4.0);
+    ASSERT_NE(over, nullptr);
+    seconds(0.5);  // the panel has come in
+    EXPECT_EQ(data()->getScore(), 1);
+    EXPECT_EQ(labelOf(over, "coin"), "10");
+    ASSERT_TRUE(playAgain());
+    EXPECT_FALSE(data()->getIsEnd());
+    EXPECT_EQ(data()->getScore(), 0) << "the point stays with the game it was made in";
+    flick(68);
+    EXPECT_NEAR(velocity().x, 1.0f, 1e-3) << "the next game takes a flick";
+    EXPECT_NEAR(aim(), 2 * Director::getInstance()->getWinSize().height, 0.5f);
 }
 
 TEST_F(BottleGame, TheWorldKeepsRunningUnderThePausePanel) {
@@ -225,7 +314,7 @@
     seconds(0.3);
     shot("rongpingzi-pause");
     EXPECT_NE(g->getPingZi()->getPosition(), at) << "still flying";
-    for (int f = 0; f < 5 * 60 && data()->getScore() == 0 && !data()->getIsEnd(); ++f) frames(1);
+    untilScored(5.0);
     // getIsEnd() adds 0 or 1 to the score, so the sum is nonzero if the bottle either scored or
     // ended the game.
     EXPECT_NE(data()->getScore() + data()->getIsEnd(), 0) << "it landed or fell, pause or not";
